The table helpers for the learning tests hide bad input. If iris.csv is missing, the tests get an empty table. A line with too few cells becomes a short row, and a sheet cell that cannot be read comes back as 0. Standardising an unknown column runs past the list of names, and a constant column gives meaningless numbers.

These cases should stop the test at once, with a message that names the file and line, or the column and, where one cell is at fault, its row. Results for sound tables must stay exactly as they are.

These helpers feed every later comparison in a learning test, so a fault in the input should show up here and not in some distant assertion about a model. At present, several faults pass through silently and one leads to undefined behaviour. What is missing is a way for the helpers to say what is wrong and where.

The first case is `iris()`. It builds an `std::ifstream` directly from the data folder and never tests it. If the file is absent, the header `getline` fails, the loop condition fails too, and the table has its five names and types but no rows. A test then learns from nothing, and whatever fails afterwards does not mention iris.csv.

The second case is the shape of a line. The loop pushes `cells` into `t.rows` whatever their number. For the input line `5.1,3.5,1.4,setosa`, the present code stores a row of four cells, so "setosa" sits where `petal_width` belongs and there is no `species` cell at all. With the new check, if that is line 7 of the file, `iris()` throws with the path followed by ` line 7: 4 cells where 5 are expected`.

I count lines from 1 and include the header, because that is how an editor numbers them. The counter goes up before the test for an empty line, so a blank line is still skipped but does not shift the numbers after it. Deriving the number from `t.rows.size()` would be shorter, but it would be wrong after the first blank line.

I also parse the numeric cells while the line number is still known. The types set at the top of `iris()` mark the first four columns as 3, which is `kRealColumn`, so the check can follow the types and leave `species` alone. The parsed value is thrown away, because the table must keep the original text of each cell. An open file that yields no rows gets its own message, which also covers a file that holds only the header.

In `standardised`, the search `while (t.names[c] != name) ++c;` has no end test. A misspelt name makes it read past the end of the vector, which is undefined behaviour and may well end in a crash. A lookup with `std::find` that fails with the requested name and the names the table does have turns a typing mistake into a message that can be acted on.

The constant column is the subtler fault. The comment above the function says that a column must vary, but nothing enforces it. Testing `sd == 0` is the obvious guard, and it is not enough. Take three rows that all hold 0.1. Their sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so each deviation is about -1.4e-17 and `sd` is about 1.4e-17. The present code returns roughly -1 for every row, which looks like a sensible standardised value.

I therefore compare the parsed values with the first one instead of looking at `sd`. With the same three cells, the new code fails with `column x1: every row holds the same value` if the column is `x1`. A column of three cells holding 2 has a mean of exactly 2 and gives 0 divided by 0, hence NaN, under the present code. It gets the same message now. A table with a single row also counts as constant, which is right, since its deviation is always zero.

A table with no rows needs care, because `std::all_of` is true for an empty range. Today such a table gives an empty design, and I keep that by testing for an empty vector first. The lookup of the name still runs, so an unknown column in an empty table is reported as well.

The arithmetic must not move, since fitted values are compared against this design. The sum runs over the same parsed doubles in the same row order, the squared deviations use the same expression, and the division by `sd` is unchanged. The one structural difference is that each cell is parsed once into a vector instead of four times. For the values 1 and 3, the mean is 2 and `sd` is 1, so the result is still -1 and 1.

For parsing, I want one helper that both `iris()` and `standardised` use. A bare `std::stod` throws an exception that says nothing about the cell, and it accepts `5.1abc` as 5.1. The helper takes the place as text, catches the `std::logic_error` family that `std::stod` uses for both unreadable and out-of-range text, and also rejects characters left over after the number. Blanks and tabs after the number stay acceptable, because `std::stod` accepts them today and they do no harm. One visible consequence is that an unreadable cell now raises `std::runtime_error` and not `std::invalid_argument`. I doubt that any test depends on the old type, but that still has to be checked.

Reading a sheet back has the same weakness. `realColumn` sets `v` to 0, ignores the bool that `get_real_cell` returns, and appends `v` anyway, so a cell that failed to load looks like a real zero. Testing that bool is enough. I do not add a type check there, because how the sheet treats a non-real column is its own affair, and its return value is the answer I should trust. Columns with a different name are skipped as before.

I prefer exceptions to test assertions in these helpers. They return values, and a fatal assertion from the test framework needs a function that returns void, while a recorded non-fatal failure would let the bad table travel on. An exception ends the test body, and the framework reports its text. The helpers sit in an unnamed namespace, so callers such as the tests that standardise `x1`, `x2` and `x3` keep the same functions and signatures. Rows in the messages count from 0, matching the indices used in the loops, and I state that in the opening comment because file lines count from 1.

A test of this should pin down both sides. On the failing side, small hand-made tables are enough: an unknown name, a column of three 0.1 cells, a cell `5.1abc` and a row that is too short, each checked for the column in the message and, for the last two, the row. On the sound side, the values 1 and 3 should still give -1 and 1, and an empty table with a known column should still give an empty design. The file checks in `iris()` are harder to exercise, because the folder is fixed by `LEARN_TEST_DATA`, so there I would rely on the existing iris tests continuing to load the table.

@@ -4,28 +4,74 @@
  * is made from them, so numbers are printed on the way in and parsed again where arithmetic needs
  * them. A learning file and a prediction file of the same name meet at one model path, which hangs
  * on the current directory, so that directory must stay the same between the two.
+ * Input that cannot be used ends the test by a std::runtime_error that names the place: a line of
+ * the file, counted from 1 with the header, or a column and its row, counted from 0.
  */
 #include "LearnTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/CRand.h"
 
 namespace learntest {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+std::string cellPlace(const std::string& column, size_t row) {
+  return "column " + column + " row " + std::to_string(row);
+}
+
+// The position of the first column of that name; the failure lists the names there are.
+size_t columnIndex(const Table& t, const std::string& name) {
+  const auto it = std::find(t.names.begin(), t.names.end(), name);
+  if (it != t.names.end()) return static_cast<size_t>(it - t.names.begin());
+  std::string known;
+  for (const auto& n : t.names) known += (known.empty() ? "" : ", ") + n;
+  fail("column " + name, "not in the table, which has " + known);
+}
+
+// The number a cell holds. Blanks may follow it, but "5.1abc" fails, which std::stod alone would
+// read as 5.1.
+double cellNumber(const std::string& cell, const std::string& where) {
+  double v = 0;
+  bool whole = false;
+  try {
+    size_t used = 0;
+    v = std::stod(cell, &used);
+    whole = cell.find_first_not_of(" \t", used) == std::string::npos;
+  } catch (const std::logic_error&) {
+    // No number, or one outside the range of a double: reported below with its place.
+  }
+  if (!whole) fail(where, "\"" + cell + "\" cannot be read as a number");
+  return v;
+}
+
+}  // namespace
 
 Table iris() {
   Table t;
   t.names = {"sepal_length", "sepal_width", "petal_length", "petal_width", "species"};
   t.types = {3, 3, 3, 3, 1};
-  std::ifstream in(std::string(LEARN_TEST_DATA) + "/iris.csv");
+  const std::string path = std::string(LEARN_TEST_DATA) + "/iris.csv";
+  std::ifstream in(path);
+  if (!in) fail(path, "cannot be opened");
   std::string line;
   // The header line is dropped, as the names are set above.
   std::getline(in, line);
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty()) continue;
     std::vector<std::string> cells;
     size_t pos = 0;
@@ -37,8 +83,15 @@
       if (c == std::string::npos) break;
       pos = c + 1;
     }
+    const std::string where = path + " line " + std::to_string(lineNumber);
+    if (cells.size() != t.names.size())
+      fail(where, std::to_string(cells.size()) + " cells where " + std::to_string(t.names.size()) + " are expected");
+    // Parsed only as a check, while the line is known; the table keeps the text.
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (t.types[c] == dslib::kRealColumn) cellNumber(cells[c], where + " column " + t.names[c]);
     t.rows.push_back(cells);
   }
+  if (t.rows.empty()) fail(path, "holds no rows");
   return t;
 }
 
@@ -79,7 +132,7 @@
     if (sheet.column_name(c) != name) continue;
     for (int r = 0; r < sheet.row_count(); ++r) {
       double v = 0;
-      sheet.get_real_cell(r, c, &v);
+      if (!sheet.get_real_cell(r, c, &v)) fail(cellPlace(name, r), "the sheet gives no real value");
       out.push_back(v);
     }
   }
@@ -94,19 +147,27 @@
   return out;
 }
 
-// Each name must be in the table and its column must vary, since sd is a divisor. Values 1 and 3
-// have mean 2 and sd 1, giving -1 and 1.
+// Fails when a name is not in the table or its column does not vary, since sd is a divisor. Values
+// 1 and 3 have mean 2 and sd 1, giving -1 and 1.
 std::vector<std::vector<double>> standardised(const Table& t, const std::vector<std::string>& columns) {
   std::vector<std::vector<double>> x(t.rows.size());
   for (const auto& name : columns) {
-    size_t c = 0;
-    while (t.names[c] != name) ++c;
+    const size_t c = columnIndex(t, name);
+    std::vector<double> values;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      if (c >= t.rows[i].size()) fail(cellPlace(name, i), "the row is too short");
+      values.push_back(cellNumber(t.rows[i][c], cellPlace(name, i)));
+    }
+    // The values are compared, not sd with 0: the mean of three 0.1 is not exactly 0.1, so sd is
+    // tiny there and the quotients would look like real ones.
+    if (!values.empty() && std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; }))
+      fail("column " + name, "every row holds the same value");
     double sum = 0, ss = 0;
-    for (const auto& r : t.rows) sum += std::stod(r[c]);
-    const double mean = sum / t.rows.size();
-    for (const auto& r : t.rows) ss += (std::stod(r[c]) - mean) * (std::stod(r[c]) - mean);
-    const double sd = std::sqrt(ss / t.rows.size());
-    for (size_t i = 0; i < t.rows.size(); ++i) x[i].push_back((std::stod(t.rows[i][c]) - mean) / sd);
+    for (double v : values) sum += v;
+    const double mean = sum / values.size();
+    for (double v : values) ss += (v - mean) * (v - mean);
+    const double sd = std::sqrt(ss / values.size());
+    for (size_t i = 0; i < values.size(); ++i) x[i].push_back((values[i] - mean) / sd);
   }
   return x;
 }
